When a check in the calibration editor tests fails, the output rarely says why. A missing PRT row reports only -1, a wrong PRT value says nothing about the other planes, and a plane of an unexpected type crashes the test program instead of failing. A failed message box check does not show which boxes appeared, and the empty offset text leaves an empty trace. Please make the failures of the PRT edit, partial import and temperature offset tests describe the state they found, so that the cause can be read from the log. The conditions checked must stay as strict as they are.

The tests check the right things, but several of them fail silently. They compare a number or a bool, and when the comparison goes wrong, the log holds that number or bool and little else. These tests drive a dialog, so whoever reads the log wants to know what the dialog showed, what the calibration set contained and which message boxes came up. None of that is printed today.

The PRT row is the first example. The test looks for a row whose label is "PRT-1 coefficients:" and keeps -1 when it finds none. ASSERT_GE(prtRow, 0) then reports -1 against 0. That result looks the same whether the label was reworded, the grid was empty, or the plane box stood on a plane without such a row. The calibration type test has the same weakness in ASSERT_GE(row, 0), where the trace at least names the calibration type.

The second weakness is more serious. In the calibration type test and the partial import test, the result of dynamic_cast<CBaseAVHRRCalibration*> is dereferenced at once. If a plane holds no calibration, or one of another class, the cast gives a null pointer and the test program has undefined behaviour, most likely a crash. In the PRT spreading test, the loop over planes 2 to 4 guards the cast with ASSERT_NE, but the check of the source set after it does not. A crash costs the results of the tests that would have run afterwards, and it names no plane.

I want one reader for this value, FirstPRT, which takes a set and a plane. When the plane holds an AVHRR calibration, it returns prt[0]. Otherwise it records a failure that names the plane and returns a quiet NaN. A NaN never compares equal in EXPECT_FLOAT_EQ, so the comparison at the call fails as well, and its line number shows which check was running.

I considered a helper that does the whole comparison and returns an AssertionResult. It would have to reproduce the tolerance of EXPECT_FLOAT_EQ, either through internals of GoogleTest or with a plain ==, which is a different check. A void helper containing EXPECT_FLOAT_EQ would report its own line instead of the caller's. Returning the float keeps the existing macro, its tolerance and the useful location.

With FirstPRT, the ASSERT_NE in the loop is no longer needed as a separate statement, because a null cast still fails the test. The difference is that the loop goes on to the remaining planes instead of leaving the test at the first bad one. That is better for this check, since it asks whether an edit on plane 3 reached planes 2 and 4 too, and the pattern of planes that missed it is the interesting part.

For the same reason, a failed PRT comparison should print the whole set and not only the plane under test. DescribePRT walks the map from GetCalibrations() and writes one line per plane. The line holds the first coefficient, the type name of a calibration without PRT values, or a note that there is no calibration. The null case matters because CCalibrationArray accepts null entries. I set the stream precision to max_digits10 for float, so two values that differ slightly do not print alike.

Take the Metop case and suppose the edit of plane 2 does not reach plane 3. Today the log shows the long cast expression with the value 0 against 276.5f, and the reader has to find the plane number inside that expression. With the new lines, the message begins with "plane 3; first PRT coefficient by plane:" and then lists 276.5 for plane 2 and 0 for plane 3. It is then clear that the edit was taken over but not spread. If both planes show 0, the typed text never left the grid.

For the missing row, DescribeGrid takes the dialog rather than the table, because the plane selected in the box decides which rows can be expected. It prints the index and text of the plane box, the row count, and the label of each row, and it says so when a row has no label item. A reworded label then shows up beside the row number, while an empty grid prints "0 grid rows:" and nothing after it.

The message boxes need similar treatment. The partial import test masks the flags with 0xF0 and expects the exclamation icon, which is 0x30. If the import raised an information box with flags 0x40 instead, the present failure compares 64 with 48 and leaves out the text of the box. DescribeBoxes prints the flags in hexadecimal followed by the text of each recorded box, so that failure would show 0x40 together with what the dialog said. I also pass its result to the final PRT check of that test, because the box of a partial import probably says which planes were taken.

The temperature offset test has a trace, but its first text is the empty string, so SCOPED_TRACE(text) leaves an empty trace for that round. I put the text in quotes after the words "offset text", which makes the empty string visible as "". If UpdateData(true) accepts a text it should refuse, the message now gives the value of m_offset at that point. For "inf" this would probably read "accepted as inf" and point at the missing test for a finite value. If the text is refused but the expected message is absent, the recorded boxes show what was raised in its place.

None of this work burdens a passing run, because GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. The description functions only read: they change neither the dialog nor the sets. They can therefore be attached to a check in the middle of a test without affecting the steps after it. The one function that runs on success is FirstPRT, and there it does the same cast and read as before.

The expected values stay as they are: 276.5 for the spread planes, 0 for the untouched source, 281.25 for the imported plane, the icon bits, and the text "Please enter a number.". I do not add expectations about planes 0 and 1, although DescribePRT prints them, because these tests make no claim about visible planes. The helpers sit in the anonymous namespace ahead of the first test, since that test already needs three of them, and they bring in limits, sstream and string from the standard library.

The tests have to pass as they do now, which shows that the checks still mean the same. The messages themselves are best verified by hand, by temporarily expecting a wrong label, a wrong coefficient and a wrong box text and reading the output. I would also look up a plane that holds a linear calibration, to confirm that FirstPRT reports the plane and that the test program keeps running. I do not think the description functions deserve tests of their own, because they only format text for a person.

@@ -19,7 +19,72 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The functions below describe what a test found, for the message of a check that fails.
+
+// The plane the box stands on and the label of each grid row, for a row that was not found.
+std::string DescribeGrid(const CCalibrationEditorDlg& d)
+{
+    std::ostringstream text;
+    text << "plane box at index " << d.PlaneBox()->currentIndex() << " (\""
+         << d.PlaneBox()->currentText().toStdString() << "\"), " << d.Grid()->rowCount() << " grid rows:";
+    for (int r = 0; r < d.Grid()->rowCount(); ++r) {
+        text << "\n  row " << r << ": ";
+        if (const QTableWidgetItem* label = d.Grid()->item(r, 0))
+            text << '"' << label->text().toStdString() << '"';
+        else
+            text << "no label item";
+    }
+    return text.str();
+}
+
+// The first PRT coefficient of all planes of a set, which shows how far an edit has spread.
+std::string DescribePRT(const CCalibrationArray& set)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two float values apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "first PRT coefficient by plane:";
+    for (const auto& [plane, calibration] : set.GetCalibrations()) {
+        text << "\n  plane " << plane << ": ";
+        if (const auto* avhrr = dynamic_cast<const CBaseAVHRRCalibration*>(calibration.get()))
+            text << avhrr->GetThermalCoefficients().prt[0];
+        else if (calibration)
+            text << "none, the calibration type is " << calibration->GetTypeIdName();
+        else
+            text << "no calibration";
+    }
+    return text.str();
+}
+
+// The flags and text of the recorded message boxes.
+std::string DescribeBoxes(const shelltest::BoxRecorder& boxes)
+{
+    if (boxes.boxes.empty())
+        return "no message box was recorded";
+    std::ostringstream text;
+    text << "recorded message boxes:";
+    for (const shelltest::TBox& b : boxes.boxes)
+        text << "\n  flags 0x" << std::hex << b.flags << ": \"" << b.text << '"';
+    return text.str();
+}
+
+// The first PRT coefficient of a plane. A plane without an AVHRR calibration fails the test here
+// and gives NaN, which equals no expected value, so the caller's comparison fails too.
+float FirstPRT(const CCalibrationArray& set, int plane)
+{
+    const auto* avhrr = dynamic_cast<const CBaseAVHRRCalibration*>(set.Lookup(plane));
+    if (!avhrr) {
+        ADD_FAILURE() << "plane " << plane << " holds no AVHRR calibration";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return avhrr->GetThermalCoefficients().prt[0];
+}
 
 TEST(CalibrationEditorDlg, PRTEditOfAThermalPlaneReachesEveryPlaneAndCancelKeepsTheSource)
 {
@@ -48,7 +113,7 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         if (grid->item(r, 0) && grid->item(r, 0)->text() == "PRT-1 coefficients:")
             prtRow = r;
-    ASSERT_GE(prtRow, 0);
+    ASSERT_GE(prtRow, 0) << DescribeGrid(d);
     // The grid takes ownership of the new item. Column 0 holds the label, so column 1 is the first
     // coefficient, prt[0].
     grid->setItem(prtRow, 1, new QTableWidgetItem("276.5"));
@@ -59,14 +124,10 @@
     ASSERT_TRUE(d.GetCalibrations(&edited));
     // The edit was made on plane 3 alone; finding 276.5 in planes 2 and 4 as well shows the
     // spreading.
-    for (int i = 2; i < 5; ++i) {
-        auto* c = dynamic_cast<CBaseAVHRRCalibration*>(edited.Lookup(i));
-        ASSERT_NE(c, nullptr);
-        EXPECT_FLOAT_EQ(c->GetThermalCoefficients().prt[0], 276.5f) << i;
-    }
+    for (int i = 2; i < 5; ++i)
+        EXPECT_FLOAT_EQ(FirstPRT(edited, i), 276.5f) << "plane " << i << "; " << DescribePRT(edited);
     // The caller's set changes only when it takes the copy back.
-    EXPECT_FLOAT_EQ(dynamic_cast<CBaseAVHRRCalibration*>(source.Lookup(2))->GetThermalCoefficients().prt[0],
-                    0.0f);
+    EXPECT_FLOAT_EQ(FirstPRT(source, 2), 0.0f) << "source set; " << DescribePRT(source);
     d.DestroyWindow();
 }
 
@@ -185,7 +246,7 @@
             d.PlaneBox()->setCurrentIndex(2);
             d.OnPlaneChanged();
             const int row = PRTRow(d.Grid());
-            ASSERT_GE(row, 0);
+            ASSERT_GE(row, 0) << DescribeGrid(d);
             d.Grid()->setItem(row, 1, new QTableWidgetItem("276.5"));
             // Leaving plane 2 is what takes the typed text over into the set; without the change
             // the edit would exist only in the grid.
@@ -193,10 +254,9 @@
             d.OnPlaneChanged();
             CCalibrationArray edited;
             ASSERT_TRUE(d.GetCalibrations(&edited));
-            EXPECT_FLOAT_EQ(dynamic_cast<CBaseAVHRRCalibration*>(edited.Lookup(2))->GetThermalCoefficients().prt[0],
-                            276.5f);
-            EXPECT_FLOAT_EQ(dynamic_cast<CBaseAVHRRCalibration*>(edited.Lookup(3))->GetThermalCoefficients().prt[0],
-                            276.5f);
+            for (int plane : {2, 3})
+                EXPECT_FLOAT_EQ(FirstPRT(edited, plane), 276.5f)
+                    << "plane " << plane << "; " << DescribePRT(edited);
         }
         d.DestroyWindow();
     }
@@ -236,14 +296,14 @@
     ASSERT_FALSE(boxes.boxes.empty());
     // The mask picks out the icon bits of the message box flags, so the check does not depend on
     // which buttons the box has. A partial import must warn.
-    EXPECT_EQ(boxes.boxes.back().flags & 0xF0u, unsigned(plat::MB_ICONEXCLAMATION));
+    EXPECT_EQ(boxes.boxes.back().flags & 0xF0u, unsigned(plat::MB_ICONEXCLAMATION)) << DescribeBoxes(boxes);
     // Confirming reads the grid into the shown plane. If the import had not refreshed the grid,
     // the old 0 would replace 281.25 here.
     d.OnOK();
     CCalibrationArray edited;
     ASSERT_TRUE(d.GetCalibrations(&edited));
-    EXPECT_FLOAT_EQ(dynamic_cast<CBaseAVHRRCalibration*>(edited.Lookup(2))->GetThermalCoefficients().prt[0],
-                    281.25f);
+    // The boxes are part of the message because they hold what the import reported.
+    EXPECT_FLOAT_EQ(FirstPRT(edited, 2), 281.25f) << DescribePRT(edited) << "\n" << DescribeBoxes(boxes);
 }
 
 // The editor remembers its placement only below a key its opener gave it; the
@@ -297,13 +357,14 @@
     // "inf" and "nan" are accepted by common number parsers, so the dialog has to test for a
     // finite value as well as for a readable one.
     for (const char* text : {"", "warm", "inf", "nan"}) {
-        SCOPED_TRACE(text);
+        // The quotes keep the empty text visible in the trace.
+        SCOPED_TRACE(testing::Message() << "offset text \"" << text << "\"");
         // Clearing the recorded boxes makes sure that the message found below belongs to this text
         // and not to the one before.
         boxes.boxes.clear();
         t.OffsetEdit()->setText(text);
-        EXPECT_FALSE(t.UpdateData(true));
-        EXPECT_TRUE(boxes.Saw("Please enter a number."));
+        EXPECT_FALSE(t.UpdateData(true)) << "accepted as " << t.m_offset;
+        EXPECT_TRUE(boxes.Saw("Please enter a number.")) << DescribeBoxes(boxes);
     }
     // Spaces around a number are allowed, and a valid entry after several refused ones must still
     // be taken over into the members.
